On Windows, a replacement waits when another program has the old file open for a moment, but other steps of the same work do not. DeleteFile is refused at the first sharing violation. Writing a file that does not exist yet is refused at once when a program, such as a virus scanner, holds the fresh temporary. A failed write tries only once to remove its temporary.

Let these cases wait too, with about one second of pauses in total per write or delete. A holder that stays must still give the same error code and reason, only later.

The rename loop in WriteWholeFile already accepts that another program may have the file open briefly. It retries MoveFileExW, sleeping kReplacePause between attempts, until attempt reaches kReplaceAttempts. DeleteFile makes a single call to DeleteFileW and turns whatever error comes back into a refusal. A reader that lasts a few milliseconds therefore delays a write but fails a delete.

That difference matters because the two operations stand side by side for callers. The locked-file code chooses between WriteWholeFile and DeleteFile for each file, depending on whether there are bytes to store, and the game's data file code does much the same without the lock. Neither choice suggests that one branch should tolerate a passing reader and the other should not.

The rename loop has a narrower gap of its own. Its inUse test needs a suitable error and also a true result from InUse(wideTarget), which opens the target. When the file is new there is no target, so that open fails with a file-not-found error and InUse returns false. If a scanner holds the temporary without sharing delete access, MoveFileExW reports ERROR_SHARING_VIOLATION, yet the loop gives up on its first pass.

I can close that gap without probing the temporary. A sharing violation from MoveFileExW already says that one of the two files is held, so it should count as in use by itself. ERROR_ACCESS_DENIED is ambiguous, because it can mean missing rights as well as an open handle, and there I keep asking InUse about the target. A second probe on the temporary would also add nothing: the holder could let go between the rename and the probe, and InUse, granted the open, would return true just as the error alone already tells.

For the delete, I wait only on ERROR_SHARING_VIOLATION. DeleteFileW reports that code directly when a handle does not share delete access, so no probe is needed. An access-denied result from a delete usually means rights or attributes, and waiting does not cure those. The IsReadOnly check before the delete also stays where it is, so a file already marked read-only is still refused immediately with its own text.

The third case is the cleanup of a write that failed. Both failure paths call DeleteFileW on wideTemp once and ignore the result. If a scanner has the temporary open at that moment, the file stays behind. The stale-file cleanup spares the running process's own temporaries, according to its description in the header, so the leftover probably remains until this program ends. After a full disk, that leftover also occupies the space that is lacking.

Three loops with their own counters would let one write wait several times over. I prefer one small object per operation, HolderWait, which counts the pauses and answers whether another try is allowed. WriteWholeFile passes the same object to the rename loop and to DeleteWaiting, so the cleanup can use only what the rename has left. When the rename has used up all the pauses, the cleanup makes one attempt, exactly as it does now.

The limit itself should not change for replacements. In the present loop, attempt runs from 0 to 50 and the check comes before the sleep, so there are 51 calls to MoveFileExW and 50 sleeps of 20 ms. The comment calls this 50 tries, which is off by one. HolderWait counts pauses instead, so 50 pauses still allow 51 calls, and the constants and their comment can say precisely that.

Take a delete of a file that another program holds for 30 ms without sharing delete access. At present the first DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets kAccessDenied at once. With the wait, the tries come at roughly 0, 20 and 40 ms, the third one succeeds and the caller gets kOk. If the holder never lets go, the fiftieth pause is followed by one last try, Pause then returns false, and the same sharing violation goes to FailedWithWindowsError as before.

Now take a write of a new file whose temporary is held for the same 30 ms. At present the error is ERROR_SHARING_VIOLATION, InUse(wideTarget) is false because there is no target, and the write is refused on the first pass. With the new condition inUse is true on the error alone, so the loop pauses and the third rename goes through. A new file refused with ERROR_ACCESS_DENIED still finds no target to open, so it is refused without any pause.

The file can also change while a delete waits. If another program removes it first, the next DeleteFileW reports ERROR_FILE_NOT_FOUND, DeleteWaiting returns that code at once, and the existing mapping yields kFileNotFound. If the holder makes the file read-only, the next try is refused with access denied and the wait ends there. The cost to callers is time: a delete of a file that stays held now takes about a second to fail, which matches a replacement, and a caller that holds the lock between nodes probably keeps it for that long.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect DeleteFile to return kOk with the file gone. A second case should keep the handle open throughout and expect kAccessDenied with the in-use reason, so that the result after the full wait is pinned as well. A read-only file should still be refused. The held temporary is harder to arrange, because its name carries a process id and a counter, but a thread that watches the directory and opens the new .tmp file without sharing delete access could probably do it.

@@ -1,7 +1,8 @@
 // DOS file services on Windows: DOS paths taken natively (the file system already finds names
 // without regard to case), reading with other programs let in, atomic whole-file writes through
 // a flushed temporary and a write-through rename, and deletes, with DOS error codes and the
-// same reasons as on Linux.
+// same reasons as on Linux. A write or a delete waits a moment for another program that has a
+// file in its way open.
 #include "platform/dos/files.h"
 
 #include <windows.h>
@@ -176,9 +177,26 @@
   }
 }
 
-// How long a replacement waits for a program that has the file open: 50 tries 20 ms apart.
-constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplacePause = 20;
+// How long one write or delete waits, in all, for programs that have its files open: 50 pauses
+// of 20 ms, with a try before each and one after the last.
+constexpr int kHolderPauses = 50;
+constexpr DWORD kHolderPauseMs = 20;
+
+// The waiting of one write or delete. All its steps draw on the same pauses, so that a holder
+// that never lets go delays the operation by one full wait, not by one for each step.
+class HolderWait {
+ public:
+  // Pauses before another try; false, without a pause, once the pauses are used up.
+  bool Pause() {
+    if (pauses_ >= kHolderPauses) return false;
+    ++pauses_;
+    ::Sleep(kHolderPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
 
 // True when some program has the file open so that it cannot be replaced now: asking for the
 // right to delete it is refused for sharing.
@@ -191,6 +209,17 @@
     return true;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a file, trying again while a program that has it open keeps it from being deleted.
+// Returns ERROR_SUCCESS, or the error of the last try. Any refusal but one for sharing is
+// final: waiting does not mend missing rights or a missing file.
+DWORD DeleteWaiting(const std::wstring& path, HolderWait& wait) {
+  for (;;) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return error;
+  }
 }
 
 }  // namespace
@@ -311,8 +340,9 @@
     error = ::GetLastError();
   }
   std::wstring wideTemp = Widen(temp);
+  HolderWait wait;
   if (!ok) {
-    ::DeleteFileW(wideTemp.c_str());
+    DeleteWaiting(wideTemp, wait);
     return FailedWithErrno(kWriteError, dosName, ErrnoOf(error));
   }
   // The old file's hidden and system attributes carry over to its replacement.
@@ -323,22 +353,24 @@
   // POSIX. A file that some program has open cannot be replaced, even when it lets others
   // delete it (as this system's readers do), on Windows as under Wine: such a holder is
   // another node or program reading for a moment, and the rename is tried again for a while
-  // before the write counts as refused.
+  // before the write counts as refused. The temporary can be held as well, by a program that
+  // looks into new files (a virus scanner), even when there is no old file to replace.
   std::wstring wideTarget = Widen(*target);
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     if (::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return kOk;
     }
     error = ::GetLastError();
-    bool inUse = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && InUse(wideTarget);
-    if (!inUse || attempt >= kReplaceAttempts) {
-      ::DeleteFileW(wideTemp.c_str());
-      if (inUse) error = ERROR_SHARING_VIOLATION;
-      IoError code = OpenErrorCode(error);
-      return FailedWithWindowsError(code == kFileNotFound ? kWriteError : code, dosName, error);
-    }
-    ::Sleep(kReplacePause);
+    // A sharing violation tells of a holder of either file by itself; a denied access may also
+    // be a matter of rights, so the old file is asked.
+    bool inUse = error == ERROR_SHARING_VIOLATION ||
+                 (error == ERROR_ACCESS_DENIED && InUse(wideTarget));
+    if (inUse && wait.Pause()) continue;
+    DeleteWaiting(wideTemp, wait);
+    if (inUse) error = ERROR_SHARING_VIOLATION;
+    IoError code = OpenErrorCode(error);
+    return FailedWithWindowsError(code == kFileNotFound ? kWriteError : code, dosName, error);
   }
 }
 
@@ -349,8 +381,10 @@
   DWORD attributes = AttributesOf(*host);
   if (IsDirectory(attributes)) return FailedWithErrno(kAccessDenied, dosName, EISDIR);
   if (IsReadOnly(attributes)) return Failed(kAccessDenied, dosName, "read-only file");
-  if (::DeleteFileW(Widen(*host).c_str())) return kOk;
-  DWORD error = ::GetLastError();
+  // A holder that does not let others delete the file is waited for, as in a replacement.
+  HolderWait wait;
+  DWORD error = DeleteWaiting(Widen(*host), wait);
+  if (error == ERROR_SUCCESS) return kOk;
   return FailedWithWindowsError(error == ERROR_FILE_NOT_FOUND ? kFileNotFound : kAccessDenied,
                                 dosName, error);
 }
